The notice tests check a notice's text and warning flag in two different ways. The service state table expects one string that carries both, while the notice texts table has a separate warning column and compares the two one after the other. Please have both tables state an expected notice in the same form, so that a row reads the same in either. Title, text and flag must all stay checked.

A `TrayNotice` has a title, a text and a warning flag, and these tests hold two conventions for checking the last two. In `run()`, the flag is folded into the string: a warning becomes "! " plus the text, and any other notice becomes "i " plus the text. In `texts_data()`, the same information is spread over a "text" column and a "warning" column, and `texts()` compares them with two separate `QCOMPARE` calls. Someone who moves between the two tables has to switch notation, and each row in the second one ends in a bare `true` or `false` whose meaning is only found in the column list.

The two conventions also fail differently. `QCOMPARE` leaves the test function at the first mismatch, so when a text is wrong in `texts()`, the flag of that row is not compared at all. With a single string, one failure message shows both the actual text and the actual flag.

I settle on the prefixed string, because it already exists in `run()` and a `QStringList` of such strings suits a sequence of notices. The formatting moves into a small function, `flagged()`, which `run()` and `texts()` both call, so the prefix is chosen in one place. The other obvious route is to compare whole `TrayNotice` values, since the struct has a defaulted `operator==`. However, `QCOMPARE` would probably have no readable output for that type unless the tests also gave it a string conversion, so a mismatch would say little. The title is not part of the string; it is the same for every row, and `texts()` goes on comparing it on its own.

Take the failover row. At present it expects "Anti-Failover servisi Alternatif 2 moduyla yeniden kurdu." and, separately, `true`. Under the new form it expects "! Anti-Failover servisi Alternatif 2 moduyla yeniden kurdu.", and `flagged()` produces exactly that from a notice whose `warning` is true. If the flag were wrongly false, the present code would pass the text comparison and then fail on the second one; the new code fails on the single comparison, with "i " where "! " is expected. The mode search row goes from its text plus `false` to "i Mod arama bitti: Alternatif 4 çalışıyor.", which is likewise equivalent.

No check gets weaker, because the prefix is always two characters long and differs between the two flag values, so two equal strings mean equal flags and equal texts. The expected strings in the rows remain plain literals, which Qt Test stores as `QString`, so the "text" column keeps its type. The comment there has to say that each text starts with its flag, and the explanation of the prefix belongs with `flagged()` instead of inside the loop of `run()`. What `run()` returns is unchanged, so the service state rows need no adjustment.

@@ -11,6 +11,13 @@
 Q_DECLARE_METATYPE(ostrafen::TrayNotice)
 
 namespace {
+
+// The notice's text with its warning flag in front: "! " for a warning, "i " for any other notice.
+// One string comparison then checks both.
+QString flagged(const TrayNotice& notice)
+{
+    return (notice.warning ? QStringLiteral("! ") : QStringLiteral("i ")) + notice.text;
+}
 
 // "user" stands for a stop or removal the user started; every other word is
 // an applied state.
@@ -28,10 +35,9 @@
             continue;
         }
         // A state without a notice leaves no entry, so the result is usually shorter than the
-        // events. The prefix puts the warning flag into the text, so one string comparison checks
-        // both.
+        // events.
         if (const auto notice = n.state_applied(e))
-            out << (notice->warning ? QStringLiteral("! ") : QStringLiteral("i ")) + notice->text;
+            out << flagged(*notice);
     }
     return out;
 }
@@ -107,33 +113,31 @@
     {
         QTest::addColumn<TrayNotice>("notice");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("warning");
-        // Qt Test stores a plain literal as a QString, which fits the type of the "text" column.
+        // Each text starts with its warning flag, as flagged() writes it. Qt Test stores a plain
+        // literal as a QString, which fits the type of the "text" column.
         QTest::newRow("failover names the new mode")
-            << failover_notice(QStringLiteral("Alternatif 2")) << "Anti-Failover servisi Alternatif 2 moduyla yeniden kurdu."
-            << true;
+            << failover_notice(QStringLiteral("Alternatif 2"))
+            << "! Anti-Failover servisi Alternatif 2 moduyla yeniden kurdu.";
         QTest::newRow("platform test, all reachable")
             << platform_test_notice({{QStringLiteral("Discord"), ReachFailure::None}, {QStringLiteral("YouTube"), ReachFailure::None}})
-            << "Platform testi bitti: 2/2 erişilebilir." << false;
+            << "i Platform testi bitti: 2/2 erişilebilir.";
         // One of three results is None, hence 1/3, and the other two are listed by name. Blocked
         // platforms do not turn the notice into a warning.
         QTest::newRow("platform test, two blocked")
             << platform_test_notice({{QStringLiteral("Discord"), ReachFailure::Refused},
                                      {QStringLiteral("Steam"), ReachFailure::None},
                                      {QStringLiteral("YouTube"), ReachFailure::Refused}})
-            << "Platform testi bitti: 1/3 erişilebilir — bloklu: Discord, YouTube" << false;
+            << "i Platform testi bitti: 1/3 erişilebilir — bloklu: Discord, YouTube";
         QTest::newRow("mode search") << mode_search_notice(QStringLiteral("Alternatif 4 çalışıyor."))
-                                     << "Mod arama bitti: Alternatif 4 çalışıyor." << false;
+                                     << "i Mod arama bitti: Alternatif 4 çalışıyor.";
     }
     void texts()
     {
         QFETCH(TrayNotice, notice);
         QFETCH(QString, text);
-        QFETCH(bool, warning);
         // The title is the same for every notice, so it is checked here and has no column.
         QCOMPARE(notice.title, QStringLiteral("Ostrafen"));
-        QCOMPARE(notice.text, text);
-        QCOMPARE(notice.warning, warning);
+        QCOMPARE(flagged(notice), text);
     }
 
     void tool_tip_data()
